A Reset button on a manual page is drawn and can be pressed, but pressing it changes nothing. A reader who has typed into fields, picked other list entries or switched checkboxes and radio buttons has to undo all of it by hand or load the page again. Pressing Reset should put the page's form controls back to what the page itself specifies: text, selected option, and checked or unchecked marks. This includes a radio group that starts with nothing chosen. Freshly loaded pages must look the same as they do now.

BuildControls creates one widget per entry of page.Controls and stores it in controls. That is all the loop does with a control: it connects no signal, so a Reset button is a plain QPushButton whose clicked signal has no receiver in this loop. The reader sees a button that goes down and up and leaves every field as it was.

The data needed to do better is already there. TFormControlSpec keeps Value, Selected and Checked for each control, and the viewer keeps the prepared page next to the widgets. The difficulty is that this initial state is applied in pieces while each widget is being constructed. The combo box gets its index, the line edit and the plain text edit take value in their constructors, and the check box and radio button call setChecked. None of that can be run again on a widget that already exists.

So the first step is to pull the state out of construction. ApplyInitialState takes a spec and a finished widget and sets the text, the index or the mark according to the Kind. CreateFormControl keeps what is fixed for the widget's life, such as the option list, the length limit, the read-only flag and the size. ResetControls walks over all controls and calls ApplyInitialState on each one.

BuildControls then uses the same ResetControls once its loop has created the widgets. I prefer this to leaving the old initialisation in place and adding a second copy for the button, because two copies would sooner or later disagree about what a page's initial state is. With one path, a reset page matches a fresh one by construction.

Another way would be to rebuild the widgets on Reset by calling BuildControls again. That is a poor fit, because the interface promises that a control's widget lives until the next load, and a caller holding a pointer from FormControls would lose it. It would also destroy the very button whose signal is being handled. Setting state on the existing widgets avoids both problems and keeps focus and position alone.

The select case needs care with a bad index. Today an out-of-range Selected skips setCurrentIndex, and a new combo box stays on its first entry because adding items to an empty box selects index 0. On a reset, skipping would leave the reader's own choice in place. Therefore ApplyInitialState picks index 0 explicitly when Selected is out of range. For an empty list, index 0 does not exist and the combo box keeps having no current entry, as now.

Take a select with three options and Selected equal to 1, where the reader picks index 2 and presses Reset. Under the present lines the index stays 2. Under the new lines, 1 is within the count of 3, so the index becomes 1 again. If Selected were 7, the box would start at 0 both before and after the change, and Reset would bring it back to 0.

Radio buttons are the real trap. A QButtonGroup is exclusive by default, and an exclusive group refuses to uncheck its checked button. Suppose two radios named "gear" both have Checked false, and the reader picks the second. A plain setChecked(false) on it would be ignored, and the group would keep a choice the page never made. ApplyInitialState therefore calls setExclusive(spec.Checked) before setChecked and setExclusive(true) afterwards, so the group is relaxed only while a button is being unchecked.

I keep the group exclusive when a button is being checked, and that matters for pages that mark two radios of one name as checked. At present each setChecked(true) unchecks the previous button, so the last marked one wins. If the group were relaxed for checking as well, both would end up marked. In the ordinary case, where the first "gear" radio is initially checked and the reader has picked the second, checking the first unchecks the second, and the later call for the second finds nothing to do.

For text fields, the line edit is now constructed empty and receives its text after setMaxLength instead of before. The outcome is the same: QLineEdit truncates an existing text when the limit is set and truncates a new text when it is assigned. A Value of "5W-30-A" with MaxLength 5 shows "5W-30" either way. Read-only fields are no obstacle, since setText and setPlainText work on them from code. Sizes should not move either, because the widths of both edits are computed from character counts, and a combo box's default size hint covers all its entries, not the current one.

Setting state on live widgets emits their usual signals, such as toggled or currentIndexChanged, when something actually changes. A handler connected by the host program could respond by loading another page, which would replace controls and page.Controls in the middle of the loop. For this reason ResetControls takes both vectors by value and checks each QPointer before using it. The lists are tiny and a reset is a mouse click, so the copies cost nothing worth avoiding. While BuildControls runs, nobody outside can have connected to the new widgets yet, so the first application stays silent for the host.

The connection is made as soon as the button exists, with q as its context object, so it cannot outlive the viewer. Qt calls slots in the order they were connected. A host that also listens to the Reset button's clicked signal through FormControls therefore finds the fields already restored. That is a visible difference for such a host, and it is the order I would expect there.

One limit comes from the data. TFormControlSpec does not say which form a control belongs to, so Reset acts on every control of the page. On a page with two separate forms, one Reset restores both. Radio grouping already works by name across the whole page, so this matches how the file treats a page today, and I state it in the comment above ResetControls. Doing it per form would need the page rewriting to record forms first.

A test should load a page with a text field, a textarea, a select, a checkbox and a radio group, change all of them through FormControls, click the Reset button, and compare each with its state after loading. It should also pin down the radio group with no initial choice, a group with two marked radios where the last one wins, and a disabled or read-only field that is still restored. Checking that the widget pointers are the same before and after the click guards the promise that controls live until the next load.

@@ -27,8 +27,62 @@
 
 namespace {
 
+// Puts a control into the state the page gives it: its text, its chosen
+// option or its mark. Works on a new control and on one the reader changed.
+void ApplyInitialState(const TFormControlSpec& spec, QWidget* w) {
+    switch (spec.Kind) {
+    case TFormControlKind::Select: {
+        auto* combo = static_cast<QComboBox*>(w);
+        // An index the list does not have stands for the first option.
+        const bool known = spec.Selected >= 0 && spec.Selected < combo->count();
+        combo->setCurrentIndex(known ? spec.Selected : 0);
+        break;
+    }
+    case TFormControlKind::Text:
+    case TFormControlKind::Password:
+    case TFormControlKind::File:
+        static_cast<QLineEdit*>(w)->setText(QString::fromUtf8(spec.Value.c_str()));
+        break;
+    case TFormControlKind::TextArea:
+        static_cast<QPlainTextEdit*>(w)->setPlainText(QString::fromUtf8(spec.Value.c_str()));
+        break;
+    case TFormControlKind::CheckBox:
+        static_cast<QCheckBox*>(w)->setChecked(spec.Checked);
+        break;
+    case TFormControlKind::Radio: {
+        auto* radio = static_cast<QRadioButton*>(w);
+        // An exclusive group refuses to uncheck its checked button, so it is
+        // relaxed for that. It stays exclusive for checking: of several
+        // buttons marked in the page the last one wins.
+        QButtonGroup* group = radio->group();
+        if (group)
+            group->setExclusive(spec.Checked);
+        radio->setChecked(spec.Checked);
+        if (group)
+            group->setExclusive(true);
+        break;
+    }
+    case TFormControlKind::Button:
+    case TFormControlKind::Submit:
+    case TFormControlKind::Reset:
+        break; // nothing the reader could change
+    }
+}
+
+// Gives all controls of a page their initial state; widgets[i] belongs to
+// specs[i]. The specs do not tell the forms of a page apart, so a Reset
+// button acts on the whole page. Both lists are copies on purpose: a slot
+// connected to a control may load another page, which replaces the viewer's.
+void ResetControls(const std::vector<TFormControlSpec> specs,
+                   const std::vector<QPointer<QWidget>> widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i])
+            ApplyInitialState(specs[i], widgets[i]);
+    }
+}
+
 // A control of the page's form as a widget of host; radio buttons of one
-// name share a group.
+// name share a group. Its text, choice or mark is left to ApplyInitialState.
 QWidget* CreateFormControl(const TFormControlSpec& spec, QWidget* host, const QFontMetrics& fm,
                            std::map<std::string, QButtonGroup*>* radioGroups) {
     const QString value = QString::fromUtf8(spec.Value.c_str());
@@ -38,8 +92,6 @@
         auto* combo = new QComboBox(host);
         for (const std::string& option : spec.Options)
             combo->addItem(QString::fromUtf8(option.c_str()));
-        if (spec.Selected >= 0 && spec.Selected < combo->count())
-            combo->setCurrentIndex(spec.Selected);
         combo->adjustSize();
         w = combo;
         break;
@@ -47,7 +99,7 @@
     case TFormControlKind::Text:
     case TFormControlKind::Password:
     case TFormControlKind::File: {
-        auto* edit = new QLineEdit(value, host);
+        auto* edit = new QLineEdit(host);
         if (spec.Kind == TFormControlKind::Password)
             edit->setEchoMode(QLineEdit::Password);
         if (spec.MaxLength > 0)
@@ -59,7 +111,7 @@
         break;
     }
     case TFormControlKind::TextArea: {
-        auto* edit = new QPlainTextEdit(value, host);
+        auto* edit = new QPlainTextEdit(host);
         edit->setReadOnly(spec.ReadOnly);
         const int cols = spec.Cols > 0 ? std::min(spec.Cols, 200) : 20;
         const int rows = spec.Rows > 0 ? std::min(spec.Rows, 100) : 2;
@@ -69,7 +121,6 @@
     }
     case TFormControlKind::CheckBox: {
         auto* box = new QCheckBox(host);
-        box->setChecked(spec.Checked);
         box->adjustSize();
         w = box;
         break;
@@ -81,7 +132,6 @@
         if (!group)
             group = new QButtonGroup(radio);
         group->addButton(radio);
-        radio->setChecked(spec.Checked);
         radio->adjustSize();
         w = radio;
         break;
@@ -118,8 +168,18 @@
     std::map<std::string, QButtonGroup*> radioGroups;
     QWidget* host = browser->viewport();
     const QFontMetrics fm(host->font());
-    for (const TFormControlSpec& spec : page.Controls)
-        controls.emplace_back(CreateFormControl(spec, host, fm, &radioGroups));
+    for (const TFormControlSpec& spec : page.Controls) {
+        QWidget* w = CreateFormControl(spec, host, fm, &radioGroups);
+        controls.emplace_back(w);
+        // Connected before anyone else can be: other receivers of the click
+        // find the controls already reset.
+        if (spec.Kind == TFormControlKind::Reset) {
+            QObject::connect(static_cast<QPushButton*>(w), &QPushButton::clicked, q,
+                             [this] { ResetControls(page.Controls, controls); });
+        }
+    }
+    // The same way a Reset button does it, so both give the same page.
+    ResetControls(page.Controls, controls);
 }
 
 // Places each control over its picture in the layout.
